When several notifications are open at once, they all rise to the same spot at the bottom of the work area, so the newest covers the older ones. A hidden message can run out its stay time without being read. Open notifications should stack upwards with a small gap between them. Each should keep its place until it is gone, and a new one should take the lowest free place that fits it. If the work area has no room left, the new one should rest at the bottom, as it does now. A lone notification should behave exactly as today.

The cause sits in `RiseTick`. Each tick asks `slide_.RiseTick` for the next top and passes `WorkAreaBottom()` as the row to stand on. That value is the same for every window, so two notifications of equal height come to rest on the same rows. The process-wide list does know which windows are open, but it holds only bare pointers, and nothing consults it when a window decides where to stop.

The overlap matters because of what follows the rise. Once the slide is done, `RiseTick` starts `stayTimer_`, whatever else is on the screen. An older notification under a newer one therefore spends its stay time covered and then sinks. If two messages arrive close together, the first may never be readable, and it could be the error while the second is mere information.

Each window needs a place of its own, and that place has to be remembered somewhere. The class declaration stays as it is, so I keep the place in the list, whose element type is private to this source file. An entry becomes the window, its height and its lift, which is the number of rows between the bottom of the work area and the bottom edge of the place. I prefer a lift to an absolute row because `RiseTick` reads `WorkAreaBottom()` afresh on every tick, and a lift keeps its meaning if that row moves during the rise. A lift of 0 also reproduces today's argument exactly.

The simplest alternative is to put a new window above the highest one that is open. With a steady stream of messages, the stack would then creep up the screen although its lower places had long been empty. So I search from the bottom for the first gap that holds the new window plus the spacing. For this, the entries are copied and sorted by lift, because the list itself is in order of creation and has to stay that way for `Open`.

Another option is to let the upper windows drop when one below them closes. I decide against it, because a message that moves while someone reads it is a nuisance. As any click on a notification sends it away, a window that shifts under the pointer also invites dismissing the wrong one. A fixed place is easier to reason about, and the gap gets filled by the next notification that fits.

Take a work area that starts at row 0 and is 1040 rows high, with two notifications of 100 rows each. Today both are told to stand on row 1040, so both stop with their tops at about 940 and the second hides the first. With the new lines, the first has lift 0 and is still told 1040. The second gets lift 116, which is 100 rows plus a gap of 16, so its bottom edge belongs on row 924 and its top on row 824.

A third such window gets lift 232. If the middle one then closes, the remaining lifts are 0 and 232. A new 100-row window needs 116 + 100 + 16 = 232 rows below the next place, which just fits, so it takes lift 116. A 120-row window would need 252, so it skips the hole and goes to lift 348. The comparison has to be `<=`, otherwise a window of the same height could never refill the place that was left.

The work area can also run out. In one 600 rows high, 100-row windows fit at lifts 0, 116, 232, 348 and 464, and a sixth would end at row 680 above the bottom. Its lift then falls back to 0, which is exactly the present behaviour. Overlapping at the bottom is poor, but a notification that is partly off the top of the screen is worse. The search copes with such overlapping entries, because it takes the larger of the lift so far and the end of each place, so a low entry never pulls the result back down.

The end of the rise needs care. `NoticeSlide` grows its steps while rising, so the last step can probably carry a window a few rows past the row it is given. For a lone notification I leave that alone, since its resting position should not change. A window with a lift is stopped on the exact row of its place as soon as the next step would reach or pass it, and it counts as done on that same tick. I set `done` myself instead of clamping the top and waiting another tick, so the end does not depend on how the slide compares an exact hit. The gap of 16 rows leaves some slack for the lowest window's last step.

The sinking side needs no change. `SinkTick` should go on using the real bottom of the work area, because a window is out of sight only there. The consequence is that a stacked notification passes over the ones beneath it on its way out, and probably on its way in as well, if `Show` starts it at the bottom edge as I expect. That crossing is brief, whereas today's overlap lasts the whole stay time, so I accept it. A sinking window keeps its place until its destructor runs, which saves a newcomer from rising into a spot that is still being vacated.

Registration has to move within the constructor. It comes before the layout is built at present, when the height is not known yet, and the place depends on the height. I enter the window as the last step, after the text has been fitted. Finding the place and adding the entry happen under one hold of `OpenListLock()`, so two windows cannot be given the same free place.

The other users of the list follow its new element type. `Open` still returns a vector of window pointers in creation order, which it now collects from the entries under the lock. `CloseAll` copies the list in its own locked block today, and that would only repeat the new loop, so it goes through the result of `Open` instead. The lock is released by the time `Open` returns, and this still matters because every destructor takes it. The destructor erases by comparing the entry's window with `this`. The main window and the shell tests call `CloseAll`, and for them nothing changes.

`RiseTick` looks up its lift on each tick through a short locked search. The list holds only a handful of entries, so the cost is negligible, and the search spares me a second copy of the lift that could disagree with the list. A window that is missing from the list gets 0 and rises to the bottom as before.

Tests should first pin a lone notification to its present resting position. Next, two shown together should end with the second's bottom edge above the first's top. Closing the lower one and showing another of the same height should put the newcomer at the bottom while the upper one stays where it is. A last case should open more than the work area holds and check that the surplus window rests at the bottom. `Open` should still list the windows in the order they were made.

@@ -5,6 +5,10 @@
  * starts the rise timer. Rise ticks move it up by NoticeSlide's steps until done, then the stay
  * timer runs; its end, or any click, starts the sink ticks, which close the window, and
  * WA_DeleteOnClose deletes it.
+ *
+ * Open notifications stack upwards from the bottom of the work area. Each takes the lowest free
+ * place that holds it when it is made and keeps that place until it is deleted; the others do not
+ * move when one goes. With no room left, a new one rests at the bottom, over those already there.
  */
 #include "app/ui/NotificationWindow.h"
 
@@ -32,9 +36,56 @@
   return lock;
 }
 
-std::vector<NotificationWindow*>& OpenList() {
-  static std::vector<NotificationWindow*> list;
+// The free rows between two stacked notifications. The lowest one may pass its resting row by a
+// part of its last rise step, and the gap leaves room for that.
+constexpr int kStackGap = 16;
+
+// An open notification and its place in the stack.
+struct OpenNotice {
+  NotificationWindow* window = nullptr;
+  // The rows from the bottom of the work area up to the bottom edge of the place.
+  int lift = 0;
+  int height = 0;
+};
+
+// In the order the notifications were made, not in the order they stand.
+std::vector<OpenNotice>& OpenList() {
+  static std::vector<OpenNotice> list;
   return list;
+}
+
+// The lift of the lowest free place for a window of that height, or 0 when the work area has no
+// room left. The caller holds OpenListLock.
+int LowestFreeLift(int height, int workHeight) {
+  std::vector<OpenNotice> places = OpenList();
+  std::sort(places.begin(), places.end(),
+            [](const OpenNotice& a, const OpenNotice& b) { return a.lift < b.lift; });
+  int lift = 0;
+  for (const OpenNotice& place : places) {
+    if (lift + height + kStackGap <= place.lift) {
+      break;
+    }
+    // Places can overlap once the work area was full, so the lift must never go back down.
+    lift = std::max(lift, place.lift + place.height + kStackGap);
+  }
+  return lift + height <= workHeight ? lift : 0;
+}
+
+// Enters the window in the list with a place of its own; its height must be final.
+void TakePlace(NotificationWindow* window, int workHeight) {
+  const std::lock_guard guard(OpenListLock());
+  const int lift = LowestFreeLift(window->height(), workHeight);
+  OpenList().push_back({window, lift, window->height()});
+}
+
+int LiftOf(const NotificationWindow* window) {
+  const std::lock_guard guard(OpenListLock());
+  for (const OpenNotice& notice : OpenList()) {
+    if (notice.window == window) {
+      return notice.lift;
+    }
+  }
+  return 0;
 }
 
 QStyle::StandardPixmap IconOf(app::NoticeKind kind) {
@@ -72,18 +123,18 @@
 std::vector<NotificationWindow*> NotificationWindow::Open() {
   const std::lock_guard guard(OpenListLock());
   // A copy is returned, so a caller can go through it while windows delete themselves.
-  return OpenList();
+  std::vector<NotificationWindow*> open;
+  open.reserve(OpenList().size());
+  for (const OpenNotice& notice : OpenList()) {
+    open.push_back(notice.window);
+  }
+  return open;
 }
 
 void NotificationWindow::CloseAll() {
-  // The list is copied under the lock and the windows are deleted outside it, because each
-  // destructor takes the same lock, and a std::mutex cannot be taken twice by one thread.
-  std::vector<NotificationWindow*> open;
-  {
-    const std::lock_guard guard(OpenListLock());
-    open = OpenList();
-  }
-  for (NotificationWindow* window : open) {
+  // Open has released the lock when the windows are deleted, because each destructor takes the
+  // same lock, and a std::mutex cannot be taken twice by one thread.
+  for (NotificationWindow* window : Open()) {
     delete window;
   }
 }
@@ -97,10 +148,6 @@
   setObjectName(QStringLiteral("MsgForm"));
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
-  {
-    const std::lock_guard guard(OpenListLock());
-    OpenList().push_back(this);
-  }
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(8, 6, 8, 8);
   auto* caption = new QLabel(QString::fromUtf8(app::NoticeCaption(kind)), this);
@@ -146,11 +193,13 @@
   // Made far off the screen; Show places it.
   const QRect screen = WorkArea();
   move(-kOffScreen, screen.height() + kOffScreen);
+  // Entered last, because the place depends on the height that FitText has settled.
+  TakePlace(this, screen.height());
 }
 
 NotificationWindow::~NotificationWindow() {
   const std::lock_guard guard(OpenListLock());
-  std::erase(OpenList(), this);
+  std::erase_if(OpenList(), [this](const OpenNotice& notice) { return notice.window == this; });
 }
 
 QString NotificationWindow::Text() const {
@@ -213,7 +262,16 @@
 }
 
 void NotificationWindow::RiseTick() {
-  const app::NoticeSlide::Move next = slide_.RiseTick(y(), height(), WorkAreaBottom());
+  const int lift = LiftOf(this);
+  // The bottom edge of the window's own place; with lift 0 it is the work area's bottom.
+  const int placeBottom = WorkAreaBottom() - lift;
+  app::NoticeSlide::Move next = slide_.RiseTick(y(), height(), placeBottom);
+  if (lift > 0 && next.top <= placeBottom - height()) {
+    // Above other notifications the last step is cut short, so the window stands exactly on its
+    // place and does not reach into the one above.
+    move(x(), placeBottom - height());
+    next.done = true;
+  }
   if (next.done) {
     riseTimer_.stop();
     // The stay time counts from when the window is fully up, not from Show.
